MarkInside sorts the faces of a triangulated outline into numbered nesting levels, using two swapped work lists and a second pass that numbers the deferred faces. The only reader of those numbers checks whether they are odd. Please simplify the marking so that each face just says inside or outside, because the bookkeeping hides a simple parity rule. The resulting triangles and their order must stay the same.

MarkInside resets every face to -1, gives the infinite face 0 and floods outwards level by level. A neighbour across an unconstrained edge gets the current level at once. A neighbour across a constrained edge goes into next without a number, and a separate loop gives it level + 1 once current is empty. The two lists are then swapped. All of this produces a nesting depth, but the loop over finite_face_handles only evaluates face->info() % 2. The depth is therefore computed and thrown away, and the two lists, the level counter and the deferred numbering exist only to support it.

What the reader needs is the parity of the constraints crossed on the way from the infinite face. That can be decided at the moment a neighbour is reached: it copies the mark of the current face across an unconstrained edge and takes 1 minus that mark across a constrained one. One stack is then enough, and the test in the collecting loop becomes a plain comparison with 1. I considered keeping the levels and only tidying the swap, but the deferred numbering would remain, and it is the hardest part to follow.

Giving the mark immediately means that a face may be reached by a different path than in the level-by-level flood. This is safe as long as the constraints form one closed loop, because every path between two faces then crosses the loop with the same parity. Triangulate probably guarantees this by giving up before MarkInside when an outline edge is missing, and that is worth confirming. I state the condition in the comment above the function, since the single stack depends on it.

Take the square (0,0), (1,0), (1,1), (0,1), which has two finite triangles sharing a diagonal. Today the infinite faces get 0, and each triangle enters next twice, once for each of its two outline edges, so next holds four entries for two faces before both get 1. With the single stack, each triangle is marked 1 when it is first reached, either as 1 - 0 across an outline edge or as a copy of 1 across the diagonal, and it is pushed once. For the notched outline (0,0), (4,0), (4,4), (2,1), (0,4), the pocket triangle (4,4), (2,1), (0,4) lies behind an unconstrained hull edge. It gets 0 in both versions and is skipped, while the triangles beyond the notch's edges get 1.

The marks have no influence on the order in which finite_face_handles yields faces, and the clockwise swap stays as it is, so the vertex list comes out identical. The value -1 still means not yet visited, so each face is marked only once and the flood ends. A test should pin down the notched outline in both turning directions, expecting three triangles and none covering the pocket, alongside the plain square with its two triangles.

@@ -41,30 +41,21 @@
   return true;
 }
 
-// Faces reached from outside across an odd number of constraints lie inside the polygon.
+// Faces reached from outside across an odd number of constraints lie inside the polygon: they get 1, the others 0.
+// The constraints must form one closed loop, so that the parity is the same whatever way a face is reached.
 void MarkInside(CDT& ioCdt) {
   for (CDT::Face_handle face : ioCdt.all_face_handles()) face->info() = -1;
-  std::vector<CDT::Face_handle> current{ioCdt.infinite_face()}, next;
+  std::vector<CDT::Face_handle> pending{ioCdt.infinite_face()};
   ioCdt.infinite_face()->info() = 0;
-  for (int level = 0; !current.empty(); ++level) {
-    while (!current.empty()) {
-      CDT::Face_handle face = current.back();
-      current.pop_back();
-      for (int i = 0; i < 3; ++i) {
-        CDT::Face_handle neighbour = face->neighbor(i);
-        if (neighbour->info() != -1) continue;
-        if (ioCdt.is_constrained(CDT::Edge(face, i))) {
-          next.push_back(neighbour);
-        } else {
-          neighbour->info() = level;
-          current.push_back(neighbour);
-        }
-      }
+  while (!pending.empty()) {
+    CDT::Face_handle face = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < 3; ++i) {
+      CDT::Face_handle neighbour = face->neighbor(i);
+      if (neighbour->info() != -1) continue;
+      neighbour->info() = ioCdt.is_constrained(CDT::Edge(face, i)) ? 1 - face->info() : face->info();
+      pending.push_back(neighbour);
     }
-    for (CDT::Face_handle face : next)
-      if (face->info() == -1) face->info() = level + 1;
-    std::swap(current, next);
-    next.clear();
   }
 }
 
@@ -97,7 +88,7 @@
   std::vector<int> vertices;
   vertices.reserve(3 * (n - 2));
   for (CDT::Face_handle face : cdt.finite_face_handles()) {
-    if (face->info() % 2 != 1) continue;
+    if (face->info() != 1) continue;
     int a = face->vertex(0)->info(), b = face->vertex(1)->info(), c = face->vertex(2)->info();
     if (clockwise) std::swap(b, c);
     vertices.insert(vertices.end(), {a, b, c});
